What makes each of the six creature stats good or bad is written out separately for the mood, for the predicted death and for the Health item, and the toilet and the bath each carry their own target value. These copies can drift apart, so that a stat counts as good for the mood while the Health item sets it to its bad end, and the compiler accepts it. We want those facts stated once and used in all these places, with a duplicated stat or cause of death rejected at build time. Moods, deaths, causes and saved values must stay exactly as they are.

The care rules depend on two facts about each of the six stats: which cause of death it stands for, and which end of its range from 0 to 1 is good for the creature. Only the first fact has a home today, in STAT_CAUSES. The second is implied in several function bodies, and nothing connects those bodies to each other or to the array.

UpdateMood states the second fact through two lambdas. The lambda good returns the reading as it is, bad returns 1.0f minus the reading, and the sum names all six stats again, each wrapped in one of the two. The divisor 6.0f is a separate literal that happens to match the number of terms. The Health case of the item switch states the same fact a second time, as six SetStat calls with 1 for Fun, Care and Fullness and 0 for Filth, Bladder and Fatigue. The toilet and the bath each add one more literal 0.

None of this is wrong at the moment, because the lists agree. The weakness is that they agree only by care. If someone changes the direction of a stat in UpdateMood and forgets the Health case, the item sets that stat to the end that the mood now treats as bad. If someone adds a term to the sum and leaves 6.0f alone, the mean is wrong for every creature. Both mistakes compile, and both show up only as a creature that is oddly sad or oddly happy.

I therefore want one table with one row per stat, holding the stat, its best end and its cause of death. STAT_CAUSES is already the right shape and is already in the order that PredictFail relies on, so I extend it into STAT_RULES instead of placing a second array beside it. A second array would remove some literals but would leave two lists of the same six stats to be kept in step, which is the problem I am trying to end.

A std::pair has no room for a third fact, so each row becomes a small struct, StatRule. I give the best end its own enum, BestEnd, with Full and Empty, because a bare true or false in a table row tells the reader nothing. The struct also answers the two questions that the rules ask. BestValue gives 1 or 0, and Goodness turns a reading round where Empty is the best end. Everything stays in the unnamed namespace, so the class declaration needs no new member and no other file has to change.

The mood is where I have to be careful, because the thresholds are sharp. According to the class, a creature is happy from a mean of 0.8 and sad below 0.17, and CareClockTests already checks MoodOf with the float just under 0.17. A change in rounding could move a creature across such a limit. Goodness therefore casts the double reading to float first and subtracts from 1.0f afterwards, which is the arithmetic that the lambda bad performs today. Subtracting in double and casting at the end could give a different last bit.

The order of addition matters for the same reason. The present expression adds from left to right in the order Fun, Care, Fullness, Filth, Bladder, Fatigue. The rows of the table stand in that same order, and the loop adds them one after another to a float that starts at 0. Adding the first term to zero leaves its value unchanged, so the partial sums match the present ones. The divisor becomes the size of the table converted to float, which is 6.0f with six rows.

A worked example shows this. With Fun, Care and Fullness at 1 and the other three at 0.5, the present lines compute 1 + 1 + 1 + 0.5 + 0.5 + 0.5 = 4.5 and divide by 6.0f, which gives 0.75, and MoodOf calls that Neutral. The loop adds the same six terms and also arrives at 0.75. For a creature that is perfect except for a Bladder reading of 0.25, the Bladder term is 0.75 both ways, the sum is 5.75, and the mean of about 0.958 is Happy before and after.

In PredictFail the loop keeps its structure and only reads its stat and cause from the rule. The comparison remains strict, so on equal dates the row listed first still supplies the cause. Suppose Care and Filth would both kill at the same moment, and that moment is earlier than the date the prediction starts from and than Fun's date. Care replaces the starting prediction, and Filth then fails the test because its date is not earlier. The recorded cause is Stat_Care under the present lines and under the new ones. The order of the rows now also fixes the order of the float sum, so the comment on the table has to say both.

The Health case becomes a loop that sets every stat to its BestValue. The rows are in the order of the present SetStat calls, and the values are the same 1 and 0, already as double. HandleSicknessCured still follows the stats, because the cure runs Calculate and the mood has to be taken from the restored values. The comment there loses its remark about 1 and 0, since that knowledge moves to the table.

The toilet and the bath each name a single stat, so a loop does not suit them. I could leave the literal 0 there, but then two places would still decide for themselves what an empty bladder or a clean creature is worth. A small lookup, BestValueOf, takes the stat and returns its row's best value. I make it consteval, because both callers pass a constant. A stat without a row then reaches the throw during constant evaluation and fails to compile, so there is no fallback value to choose and no cost at run time. The project already relies on C++20 through the three-way comparison in DateTime, so consteval should be available. The sad form of the toilet works with relative amounts such as -0.25, not with a best end, so it has no use for the table.

A shared table also has a risk of its own: one bad row now affects the mood, the death prediction and the Health item together. The most likely slip is a copied row whose stat or cause was not changed, which would count one stat twice in the mean or blame the wrong stat for a death. I add a constexpr check that compares every pair of rows and a static_assert on its result. It cannot tell whether a best end was chosen correctly or whether a new enumerator still lacks a row, so it does not replace tests of behaviour.

The includes follow from this. With the pairs gone, I see no further need for the utility header here, so I drop it. The pair comparison uses std::size_t as its index, so cstddef comes in. I keep the check as plain nested loops, because six rows need nothing cleverer and the intent can be read at once.

The tests should pin the results, not the table. One case should set the six stats to the 0.75 example and expect Neutral after Calculate. Another should use the Health item on a neglected creature and expect 1 for Fun, Care and Fullness, 0 for the other three, and a Happy mood. A third should use the toilet and the bath and expect Bladder and Filth at 0. A tie between two stats is harder to arrange, because it probably needs species rates chosen for it, but it is worth having, since the order of the rows now carries more weight. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -23,21 +23,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
+// The end of its range, 0 to 1, at which a stat is good for the creature.
+enum class BestEnd { Full, Empty };
+
+// What the care rules know about one stat, whatever the species. The mood, the predicted death, the
+// Health item, the toilet and the bath all take it from here.
+struct StatRule {
+    CreatureStat stat;
+    BestEnd best;
+    // Recorded when this stat is the one that kills.
+    CreatureCauseOfDeath cause;
+
+    // The stat's value at its best end.
+    constexpr double BestValue() const { return best == BestEnd::Full ? 1.0 : 0.0; }
+
+    // The reading turned so that 1 always means good: 0.25 stays 0.25 where Full is best and
+    // becomes 0.75 where Empty is. Cast before the subtraction, to stay in single precision as the
+    // mood's thresholds are.
+    constexpr float Goodness(double reading) const
+    {
+        float value = static_cast<float>(reading);
+        return best == BestEnd::Full ? value : 1.0f - value;
+    }
+};
+
 // The order decides ties in PredictFail: when two stats would kill at the same date, the one
-// listed first is recorded as the cause.
-constexpr std::array<std::pair<CreatureStat, CreatureCauseOfDeath>, 6> STAT_CAUSES { {
-    { CreatureStat::Fun, CreatureCauseOfDeath::Stat_Fun },
-    { CreatureStat::Care, CreatureCauseOfDeath::Stat_Care },
-    { CreatureStat::Fullness, CreatureCauseOfDeath::Stat_Fullness },
-    { CreatureStat::Filth, CreatureCauseOfDeath::Stat_Filth },
-    { CreatureStat::Bladder, CreatureCauseOfDeath::Stat_Bladder },
-    { CreatureStat::Fatigue, CreatureCauseOfDeath::Stat_Fatigue },
+// listed first is recorded as the cause. It is also the order in which UpdateMood adds the stats
+// up, so another order could round the mean differently.
+constexpr std::array<StatRule, 6> STAT_RULES { {
+    { CreatureStat::Fun, BestEnd::Full, CreatureCauseOfDeath::Stat_Fun },
+    { CreatureStat::Care, BestEnd::Full, CreatureCauseOfDeath::Stat_Care },
+    { CreatureStat::Fullness, BestEnd::Full, CreatureCauseOfDeath::Stat_Fullness },
+    { CreatureStat::Filth, BestEnd::Empty, CreatureCauseOfDeath::Stat_Filth },
+    { CreatureStat::Bladder, BestEnd::Empty, CreatureCauseOfDeath::Stat_Bladder },
+    { CreatureStat::Fatigue, BestEnd::Empty, CreatureCauseOfDeath::Stat_Fatigue },
 } };
+
+// A stat listed twice would count double in the mood, and a cause listed twice would blame the
+// wrong stat for a death.
+constexpr bool AreStatRulesDistinct()
+{
+    for (std::size_t i = 0; i < STAT_RULES.size(); ++i) {
+        for (std::size_t j = i + 1; j < STAT_RULES.size(); ++j) {
+            if (STAT_RULES[i].stat == STAT_RULES[j].stat || STAT_RULES[i].cause == STAT_RULES[j].cause)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStatRulesDistinct(), "STAT_RULES names a stat or a cause of death twice");
+
+// The best value of a stat named in the code. Runs only while compiling, so a stat without a rule
+// reaches the throw there and does not build.
+consteval double BestValueOf(CreatureStat stat)
+{
+    for (const StatRule& rule : STAT_RULES) {
+        if (rule.stat == stat)
+            return rule.BestValue();
+    }
+    throw "STAT_RULES has no rule for this stat";
+}
 
 double IdleLoveHours(CreatureMood mood)
 {
@@ -294,10 +344,10 @@
 {
     FailPrediction prediction { lastVisit.AddSeconds(species.LastVisitedDeathTime()), CreatureCauseOfDeath::Neglect };
     // Only a strictly earlier date wins: on equal dates the cause found first stays.
-    for (const auto& [stat, cause] : STAT_CAUSES) {
-        DateTime death = _data->GetTimedValue(stat)->DateAtDeath();
+    for (const StatRule& rule : STAT_RULES) {
+        DateTime death = _data->GetTimedValue(rule.stat)->DateAtDeath();
         if (death < prediction.date)
-            prediction = { death, cause };
+            prediction = { death, rule.cause };
     }
     DateTime sickDeath = _data->SickDate().AddSeconds(species.SickDeathTime());
     if (sickDeath < prediction.date)
@@ -311,15 +361,13 @@
 
 void CreatureDataContainer::UpdateMood()
 {
-    // Single precision, as the thresholds are.
-    auto good = [this](CreatureStat stat) { return static_cast<float>(ReadStat(stat)); };
-    // Filth, bladder and fatigue are better when low, so they are turned round to let 1 mean good
-    // for all six. With the first three at 1 and these at 0.5, the mean is (3 + 1.5) / 6 = 0.75.
-    auto bad = [this](CreatureStat stat) { return 1.0f - static_cast<float>(ReadStat(stat)); };
-    float mean = (good(CreatureStat::Fun) + good(CreatureStat::Care) + good(CreatureStat::Fullness) + bad(CreatureStat::Filth)
-                     + bad(CreatureStat::Bladder) + bad(CreatureStat::Fatigue))
-        / 6.0f;
-    _data->Happiness = MoodOf(mean);
+    // Filth, bladder and fatigue are better when low, so their rules turn them round to let 1 mean
+    // good for all six. With the first three at 1 and these at 0.5, the mean is
+    // (3 + 1.5) / 6 = 0.75.
+    float sum = 0.0f;
+    for (const StatRule& rule : STAT_RULES)
+        sum += rule.Goodness(ReadStat(rule.stat));
+    _data->Happiness = MoodOf(sum / static_cast<float>(STAT_RULES.size()));
 }
 
 void CreatureDataContainer::UpdateIdleLoveDate()
@@ -401,7 +449,7 @@
     PlayerData::SaveBatch step;
     // Empties the bladder completely; the sad form only lowers it by a quarter and also costs care
     // and fun and adds filth.
-    SetStat(CreatureStat::Bladder, 0);
+    SetStat(CreatureStat::Bladder, BestValueOf(CreatureStat::Bladder));
     SaveAll();
     GoalManager::IncrementGoal(GoalType::Zofs_Pooped_Happy);
     Report([](CareAnalytics& analytics) { analytics.ZofPoopedGood(); });
@@ -422,7 +470,7 @@
 void CreatureDataContainer::HandleCleanfilth()
 {
     PlayerData::SaveBatch step;
-    SetStat(CreatureStat::Filth, 0);
+    SetStat(CreatureStat::Filth, BestValueOf(CreatureStat::Filth));
     SaveAll();
     GoalManager::IncrementGoal(GoalType::Zofs_Bathed);
     Report([](CareAnalytics& analytics) { analytics.ZofBathed(); });
@@ -552,14 +600,10 @@
         break;
     case ConsumableItemID::Health:
         hearts();
-        // Sets each stat to its best end, 1 for the good ones and 0 for the bad ones. The cure
-        // that follows runs Calculate, so the mood is taken from these values.
-        SetStat(CreatureStat::Fun, 1);
-        SetStat(CreatureStat::Care, 1);
-        SetStat(CreatureStat::Fullness, 1);
-        SetStat(CreatureStat::Filth, 0);
-        SetStat(CreatureStat::Bladder, 0);
-        SetStat(CreatureStat::Fatigue, 0);
+        // Sets each stat to its best end. The cure that follows runs Calculate, so the mood is
+        // taken from these values.
+        for (const StatRule& rule : STAT_RULES)
+            SetStat(rule.stat, rule.BestValue());
         HandleSicknessCured();
         AudioManager::PlaySFX("item_health");
         break;
